install_file only works when the finished file and the target are on the same file system. When they are not, the rename is refused and the caller gets an error, although the file is complete and the target's folder may be perfectly writable. It should install the file in that case too. The target must still be either its old self or the whole new content, with the same permission bits as a rename gives. The finished file should be gone after a success, though failing to remove it must not turn the success into an error. Installing within one file system should stay as it is.

install_file treats the finished file `from` as its own temporary. It opens `from` with File::open_to_finish, syncs it, closes it and returns whatever rename_replacing(from, target) says. That is the cheapest way to get an atomic replacement, but a rename works only inside one file system. If `from` is on another one, the system answers with cross_device_link, and install_file passes that on as its final result. By then the content is complete and on the disk, so only the last step is impossible.

The declaration of install_file does ask for a `from` on the same file system, so today's error is consistent with the contract. It is still an awkward limit, because a caller cannot easily tell from two paths whether they share a file system. Mount points and bind mounts do not show in the path text. The render command passes its finished output through install_file, and losing a long render at the very last step would be an expensive way to find out.

The fix is to react to that one error. I keep the rename as the first attempt and compare its error with std::errc::cross_device_link. Only on a match does install_file copy the content. Any other error, such as permission_denied, is returned unchanged, because a copy would not answer it and could hide the real cause. Comparing file systems up front would need a query that this layer does not seem to offer, and the rename would remain the only authoritative answer anyway.

The copy must not go straight into the target. File::create_truncate_no_link followed by writes would destroy the old content first, and a full disk halfway would leave a truncated file. UserFileWriter already solves this: it creates a temporary beside the target, and commit() syncs, closes and renames it. That last rename has both names in one folder, so it normally stays within one file system. If a read or write fails, the writer is destroyed without a commit, its temporary is removed, and the target stays as it was.

Permission bits need some care. install_file is declared to give `from` the bits of the regular file it replaces, and this happens before the rename. By the time the rename fails, `from` therefore carries the bits that the target should have, or its own bits if there was nothing to replace. I read them from the reopened source with permission_bits() and pass them to UserFileWriter::create explicitly. Passing nothing would be wrong for a new target, since create would then use the system's default: a `from` with 0600 could become 0644 under a common umask, while a rename would keep 0600.

I reopen `from` for reading instead of keeping the first handle. File::open_to_finish promises reading only on POSIX, while on Windows it promises write access, so that handle may not be readable there. File::open_read_regular with links refused gives the same strictness on both systems. One narrow case remains: if the replaced file's bits deny its owner reading, the reopen can fail with permission_denied. The caller then still gets an error and the target is untouched, which is no worse than today.

The content may be large, so I copy it through a buffer of 256 KiB instead of calling read_all(). Take a `from` of 614400 bytes on another file system. Today install_file returns cross_device_link and the target does not change. With the copy, full reads deliver 262144, 262144 and 90112 bytes, then a read of 0 bytes ends the loop, and commit() puts all 614400 bytes in place. Shorter reads are harmless, because each pass writes exactly the count it received. An empty `from` gives 0 at once and installs an empty file.

After a successful rename `from` no longer exists, so the copy has to remove it as well. I close the source before that, since an open file may resist removal on Windows, and I remove it only after commit() has succeeded, so that the content always exists somewhere. An error from the removal is ignored. The target is already installed at that point, and reporting a failure would tell the caller something false about it. The cost is a leftover file in the other location.

Two comments need attention. The one at the top of the file says that install_file uses no temporary, which becomes untrue for this case, and the one inside install_file should mention the exception. Calling remove_file also makes the dependency on platform/fs.hpp worth stating directly, even though it already arrives through the folder header.

A test needs two file systems, so it should skip itself when the machine offers only one. It should check that the target has the full content, including a size that is not a multiple of 262144, that `from` is gone, and that no temporary remains beside the target. It should also check the bits twice: once when replacing a file with different bits, and once for a new target, where the bits of `from` must survive. The existing checks for installing within one folder should pass unchanged, since a successful rename is returned as before.

@@ -4,7 +4,8 @@
  * permission bits. write() appends to the temporary, and commit() syncs it, closes it and renames
  * it over the target. pending_ marks a writer whose temporary still exists; discard() removes that
  * temporary once, and the destructor calls discard(). remove_stale_temporaries finds leftovers by
- * the same naming rule, while install_file and the plain writers use no temporary.
+ * the same naming rule. The plain writers use no temporary, and install_file makes one only to
+ * copy in a file that lies on another file system, where a rename cannot move it.
  */
 #include "platform/user_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "platform/fs.hpp"
 #include "platform/path_text.hpp"
 #include "platform/permissions.hpp"
 #include "platform/random.hpp"
@@ -22,6 +24,8 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 // The number of random names create() tries, each already taken, before it returns file_exists.
 constexpr int CREATE_ATTEMPTS = 8;
+// How much of a file install_file holds in memory at a time when it has to copy it.
+constexpr std::size_t COPY_BLOCK_BYTES = std::size_t{256} * 1024;
 
 // The start of `text` no longer than `limit` bytes, never cutting a UTF-8
 // sequence (continuation bytes are 10xxxxxx).
@@ -213,10 +217,49 @@
     return write_whole(UserFileWriter::create(target, std::nullopt, LinkAtTarget::replace), bytes);
 }
 
+namespace {
+
+// Appends what is left of `source` to the writer's temporary, block by block.
+IoResult<void> copy_rest(File& source, UserFileWriter& writer)
+{
+    std::string block(COPY_BLOCK_BYTES, '\0');
+    for (;;) {
+        const auto count = source.read_some(block.data(), block.size());
+        if (!count) return std::unexpected(count.error());
+        // A read of 0 bytes marks the end of the file.
+        if (*count == 0) return {};
+        if (auto written = writer.write(std::string_view(block).substr(0, *count)); !written) return written;
+    }
+}
+
+// Puts a copy of `from` in place of the entry `name` of the folder, then removes `from`, as a
+// rename would have moved it. Until the commit the target stays as it was, and on any failure
+// `from` is kept.
+IoResult<void> install_copy(const std::filesystem::path& from, const Folder& folder, const std::filesystem::path& name)
+{
+    auto source = File::open_read_regular(from, false);
+    if (!source) return std::unexpected(source.error());
+    // `from` already has the bits the target is to get, so they are given explicitly: a new
+    // target would get the system's default otherwise.
+    const auto bits = source->permission_bits();
+    if (!bits) return std::unexpected(bits.error());
+    auto writer = UserFileWriter::create(folder, name, *bits);
+    if (!writer) return std::unexpected(writer.error());
+    if (auto copied = copy_rest(*source, *writer); !copied) return copied;
+    // Closed before the removal, which an open file may prevent on Windows.
+    if (auto closed = source->close(); !closed) return closed;
+    if (auto done = writer->commit(); !done) return done;
+    // The target is in place by now, so a `from` that cannot be removed is no failure.
+    (void)remove_file(from);
+    return {};
+}
+
+} // namespace
+
 IoResult<void> install_file(const std::filesystem::path& from, const std::filesystem::path& target)
 {
     // `from` serves as the temporary: it is already written, and is synced and then renamed
-    // straight over the target.
+    // straight over the target. Only a `from` on another file system is copied instead.
     auto file = File::open_to_finish(from);
     if (!file) return std::unexpected(file.error());
     auto folder = Folder::open_parent_of(target);
@@ -229,7 +272,11 @@
     }
     if (auto synced = file->sync(); !synced) return synced;
     if (auto closed = file->close(); !closed) return closed;
-    return rename_replacing(from, target);
+    auto renamed = rename_replacing(from, target);
+    // Any other error would stop a copy as well, or say something the caller should know.
+    if (!renamed && renamed.error() == std::errc::cross_device_link)
+        return install_copy(from, *folder, target.filename());
+    return renamed;
 }
 
 std::optional<StaleTemporaryError> remove_stale_temporaries(const Folder& folder,
